The RC4 and CRC-32 code that WEP and TKIP share has a single build-time check, and it compares just one CRC-32 table entry. A mistake in the key schedule, the keystream, the CRC loop or the ICV byte order can pass an encrypt-then-decrypt round trip, because both directions make the same mistake, and it then shows up only against a real peer. The build should fail when RC4, CRC-32 or the ICV byte order disagrees with published known answers. The checks must exercise the same code that processes frames, and existing callers must get the same results as today.

The one build-time check today is the static_assert that kCrc32.t[1] equals 0x77073096. It is a useful check, because a wrong polynomial or a wrong shift in the table generator would very likely change that entry. It says nothing, however, about how the table is used in crc32_update, and nothing about RC4 or about the order in which the CRC bytes go into the ICV.

These gaps matter because of the kind of mistake they let through. RC4 is an XOR with a keystream, so applying the same wrong keystream twice still restores the plaintext. If rc4_init mixed the key in wrongly, the byte 0x50 would encrypt to some wrong value, and decryption would turn that value back into 0x50. A round-trip test passes in that case, while any other station fails to decode the frame.

The ICV has the same property. The encrypt path stores the CRC least significant byte first with four assignments, and the decrypt path rebuilds it with a separate shift expression. If both used the opposite order, the CRC 0xCBF43926 would be written as CB F4 39 26 and read back as 0xCBF43926, so the comparison would succeed locally. A peer that follows the correct order would read 0x2639F4CB and reject the frame.

Known answers settle this, and the file already favours checking constants at compile time, so I extend that habit. The obstacle is that rc4_init, rc4_crypt and crc32_update are ordinary functions and cannot be evaluated in a static_assert. The header declares them without constexpr, and a definition that adds constexpr to such a declaration is an error. The header should also stay as it is, since the WEP and TKIP code relies on it.

I therefore keep the function bodies where they are and turn them into constexpr functions inside the anonymous namespace: rc4_schedule, rc4_apply and crc32_run. The three public functions become one-line forwards to them. The bodies need no rewriting, because they consist of loops and integer operations on memory that the caller supplies, which constexpr functions may contain.

The alternative I reject most firmly is a separate constexpr copy of the algorithms written just for the check. It would leave the public functions alone, but it would prove only that the copy is right, and the two could drift apart. A self-test at driver start is another possibility, but it needs a place to be called from and a decision about what to do on failure. A failed build needs neither, and it costs nothing at run time.

For RC4 I use the well-known vector with the key "Key" and the text "Plaintext", whose ciphertext is BB F3 16 E8 D9 40 AF 0A D3. The first keystream byte is 0xEB, so 'P', which is 0x50, becomes 0xBB. The check encrypts four bytes in one call and the remaining five in a second call. The chain functions call the cipher once per span, so the split also shows that i and j carry over correctly between calls.

For the CRC I use the standard check string "123456789", whose final value is 0xCBF43926. It is split after five bytes for the same reason, with 0xFFFFFFFF as the starting value and a complement at the end. In the same check the CRC is packed into four ICV bytes, which must be 26 39 F4 CB, and unpacked again, which must return 0xCBF43926.

That byte-order check is worth something only if the frame paths use the same packing code. I move the four assignments into icv_store and the shift expression into icv_load, and rc4_encrypt_icv and rc4_decrypt_icv call those helpers. For the CRC 0xCBF43926, the present assignments and icv_store both give 26 39 F4 CB, so the bytes on the air stay the same. The decrypt path still returns 0 when the values match and -1 otherwise.

There are a few details to respect in constant evaluation. The rc4_state in the check is value-initialised, so the schedule never works on an indeterminate object. The key length there is 3, which satisfies the requirement that keylen is not 0, since the schedule takes n % keylen. The work is small: the schedule has 256 steps and the messages have nine bytes each, which is less than the table generator already does with eight steps for each of 256 entries. The existing t[1] assertion stays, because it points straight at the table if the generator is wrong, while the new ones cover the larger steps.

Callers should notice nothing. TKIP passes a 16-byte key and WEP passes its own key length, and both go through rc4_encrypt_icv and rc4_decrypt_icv, whose signatures and return values do not change. The public names keep their signatures as well. An optimising compiler will probably inline the forwards, and even if it does not, the cost is two extra calls per span and two more per frame. The nine-byte RC4 vector does not run long enough to take the index i past 255, so a longer run-time test remains useful for that.

A run-time test should pin the public functions to the same answers: rc4_init and rc4_crypt on "Plaintext", and crc32_update on the nine digits, whole and split. It should also encrypt a small chain and compare the bytes with a fixed expected frame instead of merely decrypting it again, since that covers the order of the CRC pass, the cipher pass and the ICV. To see that the build checks work, it is enough to swap two shifts in icv_store temporarily, which must stop compilation at the assertion about the CRC-32 and the ICV byte order.

@@ -1,4 +1,5 @@
-// RC4 stream cipher and CRC-32 over buffer chains.
+// RC4 stream cipher and CRC-32 over buffer chains. The build checks both, and the byte order of the
+// ICV, against published known answers.
 #include "umac/core/rc4.h"
 
 #include "umac/core/cipher_chain.h"
@@ -26,9 +27,9 @@
 constexpr Crc32Table kCrc32 = make_crc32_table();
 static_assert(kCrc32.t[1] == 0x77073096u, "CRC-32 table");
 
-}  // namespace
-
-void rc4_init(rc4_state* st, const UCHAR* key, ULONG keylen) {
+// The algorithms are constexpr so that the known-answer checks below run the same code as the
+// public functions, which only forward to them.
+constexpr void rc4_schedule(rc4_state* st, const UCHAR* key, ULONG keylen) {
   for (int n = 0; n < 256; ++n) st->s[n] = (UCHAR)n;
   UCHAR j = 0;
   for (int n = 0; n < 256; ++n) {
@@ -43,7 +44,7 @@
   st->j = 0;
 }
 
-void rc4_crypt(rc4_state* st, UCHAR* data, ULONG len) {
+constexpr void rc4_apply(rc4_state* st, UCHAR* data, ULONG len) {
   UCHAR i = st->i, j = st->j;
   UCHAR* s = st->s;
   for (ULONG n = 0; n < len; ++n) {
@@ -59,10 +60,59 @@
   st->j = j;
 }
 
-ULONG crc32_update(ULONG crc, const UCHAR* data, ULONG len) {
+constexpr ULONG crc32_run(ULONG crc, const UCHAR* data, ULONG len) {
   for (ULONG n = 0; n < len; ++n) crc = kCrc32.t[(crc ^ data[n]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+
+// The ICV carries the CRC least significant byte first.
+constexpr void icv_store(UCHAR* icv, ULONG crc) {
+  icv[0] = (UCHAR)crc;
+  icv[1] = (UCHAR)(crc >> 8);
+  icv[2] = (UCHAR)(crc >> 16);
+  icv[3] = (UCHAR)(crc >> 24);
+}
+
+constexpr ULONG icv_load(const UCHAR* icv) {
+  return (ULONG)icv[0] | ((ULONG)icv[1] << 8) | ((ULONG)icv[2] << 16) | ((ULONG)icv[3] << 24);
+}
+
+// A round trip cannot find a mistake that both directions share, so the results are compared with
+// known answers. Each message is split in two, as the spans of a chain would split it.
+constexpr bool rc4_known_answer() {
+  const UCHAR key[] = {'K', 'e', 'y'};
+  const UCHAR want[] = {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3};
+  UCHAR data[] = {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+  rc4_state st{};
+  rc4_schedule(&st, key, sizeof(key));
+  rc4_apply(&st, data, 4);
+  rc4_apply(&st, data + 4, sizeof(data) - 4);
+  for (ULONG n = 0; n < sizeof(want); ++n) {
+    if (data[n] != want[n]) return false;
+  }
+  return true;
+}
+
+constexpr bool icv_known_answer() {
+  const UCHAR data[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ULONG crc = crc32_run(0xFFFFFFFFu, data, 5);
+  crc = ~crc32_run(crc, data + 5, sizeof(data) - 5);
+  UCHAR icv[WEP_ICV_LEN] = {};
+  icv_store(icv, crc);
+  return crc == 0xCBF43926u && icv[0] == 0x26 && icv[1] == 0x39 && icv[2] == 0xF4 &&
+         icv[3] == 0xCB && icv_load(icv) == crc;
+}
+
+static_assert(rc4_known_answer(), "RC4 known answer");
+static_assert(icv_known_answer(), "CRC-32 known answer and ICV byte order");
+
+}  // namespace
+
+void rc4_init(rc4_state* st, const UCHAR* key, ULONG keylen) { rc4_schedule(st, key, keylen); }
+
+void rc4_crypt(rc4_state* st, UCHAR* data, ULONG len) { rc4_apply(st, data, len); }
+
+ULONG crc32_update(ULONG crc, const UCHAR* data, ULONG len) { return crc32_run(crc, data, len); }
 
 int rc4_encrypt_icv(const UCHAR* key, ULONG keylen, cipher_buf* buf, ULONG offset, ULONG length) {
   if (keylen == 0 || cipher_buf_length(buf) != offset + length ||
@@ -82,10 +132,7 @@
   crc = ~crc;
   // The data run to the end of the chain, so the ICV goes right behind them.
   UCHAR* icv = cipher_buf_put(buf, WEP_ICV_LEN);
-  icv[0] = (UCHAR)crc;
-  icv[1] = (UCHAR)(crc >> 8);
-  icv[2] = (UCHAR)(crc >> 16);
-  icv[3] = (UCHAR)(crc >> 24);
+  icv_store(icv, crc);
   rc4_crypt(&st, icv, WEP_ICV_LEN);
   RtlZeroMemory(&st, sizeof(st));
   return 0;
@@ -107,6 +154,5 @@
   cipher_buf_copy_out(buf, offset + length, WEP_ICV_LEN, icv);
   rc4_crypt(&st, icv, WEP_ICV_LEN);
   RtlZeroMemory(&st, sizeof(st));
-  ULONG rx = (ULONG)icv[0] | ((ULONG)icv[1] << 8) | ((ULONG)icv[2] << 16) | ((ULONG)icv[3] << 24);
-  return rx == crc ? 0 : -1;
+  return icv_load(icv) == crc ? 0 : -1;
 }
